When pool building stops on a limit, the organiser gets only "Internal error 1000" or "Internal error 1005". Neither text says what was too large or what to change, and the participant table is empty afterwards. Please have both stops explained in Danish in the information window: what was found, which limit applies, and what the organiser can do about it, naming the class for error 1005. The window should then appear at every such stop, with any warnings below the explanation. The two message boxes and the "Advarsel" caption stay as they are.

Pool building has two hard limits. `Builder::build` stops when the registration list has `kMostLines` lines or more, and it stops when the slots of one class reach `kMostSlots`. Both constants are 300, so 299 is the largest count that passes in either case. These are ordinary consequences of a large tournament, yet the program presents them as internal errors.

All the organiser sees is the text that `Builder::stop` hands to `showMessage`, which is "Internal error 1000" or "Internal error 1005". In the same step `stop` calls `deltager_.clear()`, so the participant table is left empty. The user therefore loses the table and gets a number in return, with no hint that a shorter list or another pool size would help.

`buildPools` adds nothing to that. After a stop it opens the information window only when `warnings` is not empty, and then it passes `std::nullopt` as the head, so the window holds the warnings alone. An organiser with 312 lines and one removed duplicate would read about the duplicate and still not learn why there are no pools.

The mechanism for a better report is already there. `show` takes an optional head that goes in front of the warnings, and it also chooses between `showInformation` and `addInformation` after a read that reported something. If the explanation is passed as that head, it gets the right place and the right window without any new display code.

I leave the two message texts exactly as they are. Putting the explanation into the message box would be shorter, but the numbers are fixed identifiers that someone may search for or quote, and tests probably compare them literally. Several lines of advice also suit a read-only window that stays open better than a box that disappears at the first click.

The explanation has to travel from `build` to `buildPools`. Showing it inside `stop` would be the smallest step, but `stop` knows neither the warnings nor `readReported`, so two windows could compete, and a second `showInformation` would probably replace the first. I let `build` return `std::optional<std::string>` instead: empty when the pools were built, otherwise the explanation. `stop` returns the text it is given, so each limit check becomes a single return statement.

This turns the meaning of the result around, because a value now means failure where `true` used to mean success. `Builder` is local to this file and `buildPools` makes the only call, so the risk is small. The comment at the declaration states the new meaning, and the variable in `buildPools` is called `stopped`, so the condition reads correctly.

For error 1000 the useful facts are the current number of lines, the limit and the surplus. With 312 lines the present code shows "Internal error 1000" and, without warnings, nothing else. With the new code the same box appears first, and then the window says that the list has 312 lines, that there can be at most 299, and that at least 13 must be removed from the names file. With exactly 300 lines the surplus is 1, which is why the text says "linje(r)", so that singular and plural both read acceptably.

Error 1005 needs more care, because the limit concerns slots and not entries. A class is rounded up to whole pools, so 299 entries in pools of 4 take 75 pools and 300 slots, and that stops the building although 299 looks like an allowed number. A text that only said "at most 299" would confuse the reader. I therefore convert the limit into entries for the pool size in use, with `(kMostSlots - 1) / size * size`.

For pools of 4 that expression gives 296. The present code answers the class of 299 with "Internal error 1005" alone. The new window names the class, says that it has 299 entries while pools of 4 have room for at most 296, and advises moving at least 3 entries to another class or trying another pool size. The figure is exact: 296 entries fill 74 pools and pass, while 297 already need 300 slots.

The `size` I pass on is the one that `build` has already raised to at least 1, so the division is safe even when the size line says 0. The class name comes from `keyAsWritten`, trimmed, because a line such as "A = 4" keeps the blank before the equals sign, and that blank would look odd inside quotation marks. The entry count is `endEntry - firstEntry`, the same range that `deal` is given.

Desktop texts are Windows-1252, so I write the Danish letters as hexadecimal escapes rather than relying on the encoding of the source file. In C++ such an escape swallows every hex digit that follows it, so each word has to be checked: the letters after the escapes here are j, r, s, k and v, and none of those is a hex digit. The lines inside one explanation are separated by a single CR LF, so the blank line that `show` puts between reports still marks where the warnings begin.

The visible difference beyond the text itself is that the information window now opens at every stop, also when there are no warnings. I keep its caption "Advarsel", since that is what a stopped building already uses. The result is still `PoolBuildResult::Stopped`, and the window still opens only after `grid.endUpdate()`. Any test that counts information windows after a stop has to be checked against this.

Tests should pin down 300 lines with the surplus of 1, and a class of 299 entries in pools of 4 with the figures 296 and 3. They should also confirm that the message box text is unchanged, that a warning follows the explanation in the same window, and that `readReported` sends the whole text through `addInformation`. A class of 296 entries in pools of 4 is a good counterpart, because it must not hit the slot limit at all.

@@ -33,12 +33,45 @@
 
 namespace {
 
-// Reaching 300 registration lines stops the building with internal error 1000.
+// Reaching 300 registration lines stops the building with internal error 1000; 299 still pass.
 constexpr int kMostLines = 300;
-// Reaching 300 slots in one class stops the building with internal error 1005.
+// Reaching 300 slots in one class stops the building with internal error 1005; 299 still pass.
 constexpr int kMostSlots = 300;
 
 using Row = std::vector<std::string>;
+
+// What the information window says when a limit stopped the building: the outcome, what was found
+// and what the organiser can do about it. Desktop texts are Windows-1252, so the Danish letters
+// are written as escapes.
+std::string stopExplanation(const std::string& found, const std::string& remedy) {
+  // Single line ends only: a blank line separates this report from the warnings below it.
+  return text::join({"Puljerne er ikke dannet, og deltagerlisten er tom.", found, remedy}, "\r\n");
+}
+
+// Explains internal error 1000.
+std::string tooManyLinesText(int lineCount) {
+  const int most = kMostLines - 1;
+  const std::string found = "Tilmeldingslisten har " + intToStr(lineCount) +
+                            " linjer, men der kan h\xF8jst v\xE6re " + intToStr(most) + ".";
+  const std::string remedy = "Fjern mindst " + intToStr(lineCount - most) +
+                             " linje(r) i navne-text filen, og l\xE6s den igen.";
+  return stopExplanation(found, remedy);
+}
+
+// Explains internal error 1005. A class takes up whole pools, so the limit on its slots is told as
+// the number of entries that fit: in pools of 4 that is 296, since 297 already need 300 slots.
+// `size` is the pool size used for dealing, at least 1.
+std::string tooManySlotsText(const PoolSizeLine& line, int entryCount, int size) {
+  const int most = (kMostSlots - 1) / size * size;
+  // The key as written can end in the blank before the "=".
+  const std::string found = "R\xE6kken \"" + text::trim(line.keyAsWritten) + "\" har " +
+                            intToStr(entryCount) + " tilmeldinger, men i puljer af " + intToStr(size) +
+                            " er der h\xF8jst plads til " + intToStr(most) + ".";
+  const std::string remedy = "Flyt mindst " + intToStr(entryCount - most) +
+                             " tilmelding(er) til en anden r\xE6kke, eller pr\xF8v en anden "
+                             "puljest\xF8rrelse.";
+  return stopExplanation(found, remedy);
+}
 
 // Only ASCII letters and the six listed high bytes count. Digits, blanks and punctuation are
 // non-letters, so clubKey strips them.
@@ -89,8 +122,9 @@
         desktop_(desktop),
         type_(settings.type()) {}
 
-  // Returns false when an internal error stopped it.
-  bool build();
+  // Returns nothing when the pools were built. When an internal error stopped it, returns the
+  // explanation for the organiser; the error itself has then been shown.
+  std::optional<std::string> build();
 
  private:
   struct Club {
@@ -102,7 +136,7 @@
   // Deals the class's entries into slots; -1 marks an empty slot.
   std::vector<int> deal(int firstEntry, int endEntry, int size);
   void finish(std::vector<Row> rows);
-  void stop(const char* error);
+  std::string stop(const char* error, std::string explanation);
   std::mt19937& generator();
 
   const Settings& settings_;
@@ -216,21 +250,22 @@
 }
 
 // The error is shown, the participant table is emptied, and both tables go back to their normal
-// column visibility.
-void Builder::stop(const char* error) {
+// column visibility. The explanation is handed back for build to return, because buildPools shows
+// it together with the warnings.
+std::string Builder::stop(const char* error, std::string explanation) {
   desktop_.showMessage(error);
   deltager_.clear();
   deltager_.showColumns();
   tilmelding_.showColumns(type_, settings_.CheckBox_Debug);
-}
-
-bool Builder::build() {
+  return explanation;
+}
+
+std::optional<std::string> Builder::build() {
   deltager_.setupHeader(true);
   deltager_.showAllColumns();
   tilmelding_.showColumns(type_, true);
   if (tilmelding_.numberOfLines() >= kMostLines) {
-    stop("Internal error 1000");
-    return false;
+    return stop("Internal error 1000", tooManyLinesText(tilmelding_.numberOfLines()));
   }
 
   const std::vector<PoolSizeLine> lines = readPoolSizeLines(settings_.Memo_PuljeDef, type_);
@@ -244,8 +279,7 @@
     const int size = std::max(lines[k].size, 1);
     const std::vector<int> slots = deal(firstEntry, endEntry, size);
     if (slots.size() >= kMostSlots) {
-      stop("Internal error 1005");
-      return false;
+      return stop("Internal error 1005", tooManySlotsText(lines[k], endEntry - firstEntry, size));
     }
     for (std::size_t j = 0; j < slots.size(); ++j) {
       // Empty slots are dropped here, which leaves the pool sizes of a
@@ -265,7 +299,7 @@
   window_.enabled.Memo_PuljeDef = false;
   window_.enabled.RadioGroup_PuljePreload = false;
   finish(std::move(rows));
-  return true;
+  return std::nullopt;
 }
 
 // Row 0 is the header, so the row count is one more than the number of entries.
@@ -334,11 +368,12 @@
 
   TextGrid& grid = deltager.StringGrid_Deltager;
   grid.beginUpdate();
-  const bool built = Builder(settings, window, tilmelding, deltager, desktop).build();
+  std::optional<std::string> stopped = Builder(settings, window, tilmelding, deltager, desktop).build();
   grid.endUpdate();
-  // stop has already shown the internal error, so only the warnings remain to be shown.
-  if (!built) {
-    if (!warnings.empty()) show("Advarsel", std::nullopt);
+  // The message box has only given the number of the internal error. The information window explains
+  // it, with the warnings, if any, below.
+  if (stopped) {
+    show("Advarsel", std::move(stopped));
     return PoolBuildResult::Stopped;
   }
 
